The stress tests only ever end the command channel with a plain close(). The channel also offers close_and_release() and stop_consumer(), and neither runs here while many producers are sending. A lost command or a failed send at shutdown could therefore go unnoticed.

Cover both under load. After close_and_release() everything still arrives in order and a release is requested. After a stop, receiving ends, no send fails, and delayed releases that come due later are dropped quietly. A plain close should request neither. A command out of order should fail its test without ending the whole test program.

The producer test starts PRODUCERS threads, closes its own sender and receives until the channel ends. With 6 producers and 100'000 commands each, it expects 600'000 commands, each the next one of its producer. That pins down ordinary delivery well. It says nothing about how the channel reports its end, because neither stop_requested() nor release_requested() is read after the loop.

The channel has two other endings. close_and_release() closes one producer and asks the consumer to release what is still pressed once the queue has been carried out. stop_consumer() asks the consumer to stop at once and leave what is queued. The contract in the channel header also says that a send after a stop still succeeds although the command is dropped. These promises matter most at shutdown, when several threads may still be sending.

The three endings differ in only a few facts: what arrives, and what the two request functions answer. The producers and the order check are the same for all of them. I therefore want one function that starts the producers and one that receives until the end, with each test stating only its own ending. Copying the loops into two more tests would work, but the order check would then exist three times and could drift apart.

The receiving function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It fills a vector passed by reference with the count received from each producer. The existing checks on the kind, the range of the producer number and the running count move into it unchanged, so the producer test remains as strict on each command as it is now.

This move also cures an awkwardness in the present test. Suppose producer 2 has delivered counts 0 to 5 and count 7 arrives next. ASSERT_EQ compares 7 with 6, fails, and returns from the test body while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test program ends. With the loop in its own function, the same failure returns to the test, which goes on to join the threads. The test still fails, but the ones after it can run.

The final total can become a comparison per producer. The test expects the vector to hold PRODUCERS entries of COMMANDS_PER_PRODUCER each. If that is true, the sum is 600'000, so the present expectation is implied and nothing is loosened. The message is also more useful: if the last command of one producer is missing, the vector shows which producer it is, while a total of 599'999 does not.

For the close_and_release() test, the main thread calls it right after starting the producers, so most of their commands are probably still to come. Closing one producer is not a stop, and receiving ends only when the queue is empty and every producer is gone. The expected vector is therefore again six times 100'000. After that, stop_requested() must be false and release_requested() must be true. The plain close expects false from both, so the two tests together distinguish the endings.

The stop needs more care, because it has to fall in the middle of the sending. If the main thread asked for it after some sleep, the moment would depend on the machine. Instead, the first producer asks for it when it has sent a given number of commands, and then goes on sending. With a value of 50'000, it sends counts 0 to 49'999, calls stop_consumer(), and sends the remaining 50'000 commands into a stopped channel. ASSERT_TRUE on each send covers the promise that none of them fails.

How many commands arrive before that stop is up to scheduling, so an exact count would be wrong. One bound does hold: whatever the first producer sends after its own stop is dropped, so at most 50'000 of its commands can be received. No such bound holds for the other five, which may have sent more or less by then. The order check applies to all six, since receiving must end at the stop and must not resume after a gap.

After joining the producers, the stop test calls receive() once more. Commands sent before the stop may still be queued, and the channel must not hand them out. Both request functions must then answer true, because a stop also asks for a release. If the stop were ignored, the producers would still finish and receiving would still end, so the test would fail on its expectations and not hang.

Delayed releases deserve their own case, because their commands are sent from the scheduler thread. That thread ends with a message when a callback throws, so a send that wrongly fails during shutdown could turn a clean end into a crash. I want to schedule 2'000 releases with delays of 0 to 299 microseconds and ask for the stop when half of them have been scheduled. The second half is thus certainly sent after the stop, while some of the first half may be sent before it.

Each callback in that case counts its send only if it succeeded. The main thread waits until the count reaches 2'000, with a limit of 30 seconds so that a defect becomes a failed expectation. The cancel handles stay in a vector, because destroying a handle cancels its release and the count would then never be reached. The counter is declared before the scheduler, so it outlives the scheduler thread even when the wait runs out.

The test that takes releases back already drains its receiver before it judges the fates. It probably ends through a plain close as well, and nothing in it should ask for a stop. I want it to expect false from both request functions there, since a cancelled or delayed release must not look like a request to the worker. These are expectations that do not interrupt the test, so the checks on each release still run.

No production code has to change, as all of this uses functions the channel already declares. The opening comment should mention the endings, and the file should include the optional header itself, because the function that starts the producers takes an optional stop point. I leave the producer and command counts as they are. The two new producer tests each start the same six threads, and a shared count keeps their expectations comparable with those of the plain close.

@@ -1,6 +1,7 @@
 // The command channel and the delayed release under load: many producers, a
-// main thread that schedules and takes back releases all the time, and a
-// scheduler that must sleep when it has nothing to do.
+// main thread that schedules and takes back releases all the time, the ways
+// the producers can end the channel, and a scheduler that must sleep when it
+// has nothing to do.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,18 +29,25 @@
 constexpr int PRODUCERS = 6;
 constexpr int COMMANDS_PER_PRODUCER = 100'000;
 
-TEST(Stress, ManyProducersLoseNothingAndKeepTheirOrder) {
-  auto [sender, receiver] = open_command_channel();
+// Starts the producers, each of which sends its number and a running count.
+// With `stop_after`, the first one asks the consumer to stop once it has sent
+// that many, and goes on. No send may fail, before a stop or after it.
+std::vector<std::thread> start_producers(const CommandSender& sender, std::optional<int> stop_after = std::nullopt) {
   std::vector<std::thread> producers;
   for (int p = 0; p < PRODUCERS; ++p) {
-    producers.emplace_back([p, mine = sender.duplicate()]() mutable {
-      for (int i = 0; i < COMMANDS_PER_PRODUCER; ++i) ASSERT_TRUE(mine.send(Move(p, i)));
+    producers.emplace_back([p, stop_after, mine = sender.duplicate()]() mutable {
+      for (int i = 0; i < COMMANDS_PER_PRODUCER; ++i) {
+        if (p == 0 && stop_after == i) mine.stop_consumer();
+        ASSERT_TRUE(mine.send(Move(p, i)));
+      }
     });
   }
-  sender.close();
-
-  std::vector<int> next(PRODUCERS, 0);
-  long received = 0;
+  return producers;
+}
+
+// Receives until the end and counts in `next` what came from each producer.
+void receive_in_order(CommandReceiver& receiver, std::vector<int>& next) {
+  next.assign(PRODUCERS, 0);
   while (const auto command = receiver.receive()) {
     ASSERT_EQ(command->kind, XDoCommand::MoveMouseRelative);
     ASSERT_GE(command->a, 0);
@@ -46,10 +55,20 @@
     // Exactly the next one of its producer: nothing lost, doubled or swapped.
     ASSERT_EQ(command->b, next[command->a]) << "producer " << command->a;
     ++next[command->a];
-    ++received;
-  }
+  }
+}
+
+TEST(Stress, ManyProducersLoseNothingAndKeepTheirOrder) {
+  auto [sender, receiver] = open_command_channel();
+  std::vector<std::thread> producers = start_producers(sender);
+  sender.close();
+
+  std::vector<int> next;
+  receive_in_order(receiver, next);
   for (std::thread& t : producers) t.join();
-  EXPECT_EQ(received, long{PRODUCERS} * COMMANDS_PER_PRODUCER);
+  EXPECT_EQ(next, std::vector<int>(PRODUCERS, COMMANDS_PER_PRODUCER));
+  EXPECT_FALSE(receiver.stop_requested());
+  EXPECT_FALSE(receiver.release_requested());
 }
 
 TEST(Stress, TakenBackReleasesNeverArriveUnlessTheyHadStarted) {
@@ -113,6 +132,8 @@
       ++arrived[command->a];
     }
   }
+  EXPECT_FALSE(receiver.stop_requested());
+  EXPECT_FALSE(receiver.release_requested());
   for (int id = 0; id < RELEASES; ++id) {
     switch (fate[id]) {
       case Kept:
@@ -131,6 +152,55 @@
               static_cast<int>(std::count(fate.begin(), fate.end(), TakenBackLate)), late_arrived);
 }
 
+TEST(Stress, ACloseWithReleaseStillDeliversEverything) {
+  auto [sender, receiver] = open_command_channel();
+  std::vector<std::thread> producers = start_producers(sender);
+  sender.close_and_release();
+
+  std::vector<int> next;
+  receive_in_order(receiver, next);
+  for (std::thread& t : producers) t.join();
+  EXPECT_EQ(next, std::vector<int>(PRODUCERS, COMMANDS_PER_PRODUCER));
+  EXPECT_FALSE(receiver.stop_requested());
+  EXPECT_TRUE(receiver.release_requested());
+}
+
+TEST(Stress, AStopUnderLoadEndsReceivingAndFailsNoSend) {
+  constexpr int STOP_AFTER = COMMANDS_PER_PRODUCER / 2;
+  auto [sender, receiver] = open_command_channel();
+  std::vector<std::thread> producers = start_producers(sender, STOP_AFTER);
+  sender.close();
+
+  std::vector<int> next;
+  receive_in_order(receiver, next);
+  for (std::thread& t : producers) t.join();
+  // What the first producer sent after its own stop is dropped.
+  EXPECT_LE(next[0], STOP_AFTER);
+  EXPECT_FALSE(receiver.receive().has_value()) << "received again after the stop";
+  EXPECT_TRUE(receiver.stop_requested());
+  EXPECT_TRUE(receiver.release_requested());
+}
+
+TEST(Stress, ReleasesDueAfterAStopAreDroppedAndFailNothing) {
+  constexpr int RELEASES = 2'000;
+  auto [sender, receiver] = open_command_channel();
+  std::atomic<int> sent{0};
+  DelayScheduler scheduler;
+  std::vector<CancelHandle> kept;  // destroying a handle cancels, so these live on
+  for (int id = 0; id < RELEASES; ++id) {
+    if (id == RELEASES / 2) sender.stop_consumer();
+    auto release = [&sent, mine = sender.duplicate()]() mutable {
+      if (mine.send(Up())) ++sent;
+    };
+    kept.push_back(scheduler.schedule(std::chrono::microseconds(id % 300), std::move(release)));
+  }
+  const auto deadline = Clock::now() + 30s;
+  while (sent < RELEASES && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(sent.load(), RELEASES);
+  EXPECT_FALSE(receiver.receive().has_value()) << "received after the stop";
+  EXPECT_TRUE(receiver.stop_requested());
+}
+
 long context_switches_of(pid_t thread) {
   return context_switches("/proc/self/task/" + std::to_string(thread));
 }
